On a plot with few names, the search for a free place should go out as far as the plot box reaches. For a name lower than the height the placer was constructed with, it stops well short of that. Such a name can therefore end up over a marker or a vector, or be left out, although there is free room further away. Let lower names search the whole box too. Plots at or above the `kAlwaysNamed` limit should keep their single ring.

`place()` computes one `rings` value for all names by dividing the diagonal of the box by `0.8 * gcell_`. The spacing that matters for a name is a different one: the `allOver` test computes the outermost distance as `rings * 0.8 * names[i].preferred.h`, so the rings of a name stand 0.8 of its own height apart. The two agree only when the name is exactly as high as `gcell_`, the cell of the name grid, which the constructor derives from its single `nameHeight` argument. Text labels carry their own font size, so heights in one request list can differ.

Take a box of 600 by 450 pixels, whose diagonal is 750, with `gcell_` at 20. The present lines give a step of 16 and so 47 rings. For a name 20 pixels high, 47 rings reach 752 pixels beyond the clearance, which is enough. For a name 10 pixels high the rings stand 8 pixels apart, so the same 47 reach only 376 pixels, about half the diagonal. With the count taken from the name itself, the lower name gets 94 rings and reaches 752 pixels, while the 20-pixel name keeps its 47.

I want the count worked out per name inside `place()`, from the same spacing that the `allOver` test uses. Passing a smaller `nameHeight` to the constructor would also lengthen the search, but it would shrink the grid cells for a reason that has nothing to do with the grid, and taller names would get many useless rings. Taking the lowest height in the list has that second drawback too. I keep the full diagonal as the distance to cover, because it bounds the count by the box size wherever the point lies.

A name taller than `gcell_` gets fewer rings than today. At 40 pixels the count drops from 47 to 24, which still reaches 768 pixels. For a point inside the box, anything beyond the diagonal lies outside the box, so no usable place is lost. A height of zero would make the division infinite and the cast to `int` undefined, so the step used for the count must not fall below 0.8, the step of a name one pixel high. On a crowded plot the count stays 1, and `allOver` still examines the clearance plus 0.8 of the name's height.

A test should build a placer with a height of 20 and request a single name 10 pixels high, with its point near one side of the box. Markers should cover everything except a patch more than 376 pixels plus the clearance away, in line with one of the search directions. The name should land in that patch with a leader, whereas today it should fall back to a box over the markers. A second case with a 20-pixel name should give the same placement before and after.

@@ -308,13 +308,19 @@
 {
     buildSums();
     std::vector<std::optional<NamePlacement>> result(names.size());
-    // Rings of leaders: to the edge of the box on a plot of few names, one otherwise.
-    int rings = 1;
     const bool crowded = names.size() >= kAlwaysNamed;
-    if (names.size() < kAlwaysNamed) {
-        const double step = 0.8 * gcell_;
-        rings = std::max(1, static_cast<int>(std::ceil(std::hypot(box_.w, box_.h) / step)));
-    }
+    // The rings around a name's point stand 0.8 of the name's own height
+    // apart, as candidates() sets them, whatever the cell of the names' grid.
+    const auto ringStep = [](const NameRequest& q) { return 0.8 * q.preferred.h; };
+    // Rings of leaders: to the edge of the box on a plot of few names, one
+    // otherwise.  A low name needs more of them than a tall one to get there.
+    const auto ringsFor = [&](const NameRequest& q) {
+        if (crowded)
+            return 1;
+        // A name lower than a pixel counts as one pixel high: the number stays finite.
+        const double step = std::max(ringStep(q), 0.8);
+        return std::max(1, static_cast<int>(std::ceil(std::hypot(box_.w, box_.h) / step)));
+    };
     std::vector<Candidate> cand;
     const auto free = [&](const Candidate& c) {
         if (!insideBox(c.r) || coversObstacle(c.r) || hitsName(c.r))
@@ -374,7 +380,9 @@
             further[k] = order[k].second;
     }
     for (std::size_t i : further) {
-        const bool allOver = crowded && buried(names[i], names[i].clearance + rings * 0.8 * names[i].preferred.h);
+        const int rings = ringsFor(names[i]);
+        const double reach = names[i].clearance + rings * ringStep(names[i]); // of the outermost ring
+        const bool allOver = crowded && buried(names[i], reach);
         candidates(names[i], allOver ? 0 : rings, cand);
         // One look at each place, the answers kept for the fallbacks below.
         std::size_t clearLeaderOverData = SIZE_MAX, chosen = SIZE_MAX;
